The quick menu's table tests for choosing a site and for allowing one run only with the blacklist rule switched on. A parent may just as well use the whitelist rule, alone or together with the blacklist rule, and the tables say nothing about the menu then. Please cover choosing a site and allowing a blocked site with the whitelist rule alone and with both rules on, including a whitelisted site that opens normally. Allowing should also be checked for its purpose: afterwards the address is no longer blocked. The existing cases must keep their expectations.

The two parameterised tests in question are QuickMenuChoose and QuickMenuAllow. Each builds a MenuFixture and calls useRules with the literals false and true, so the whitelist rule is off and the blacklist rule is on for every row. The tables cannot vary this, because neither ChooseCase nor AllowCase has a field for the rules. Each row therefore describes the menu under one configuration out of four.

That matters because the menu's choice between Allow and Block depends on both rules. QuickMenu::blockedNow is documented as answering whether the whitelist or the blacklist rule blocks a site. If siteChosen asked only the blacklist rule, every row of the Choose table would still pass. The menu would then open a site that the whitelist rule forbids, and this table would not notice.

The two rules also block for opposite reasons. The blacklist rule blocks an address because an entry matches it, while the whitelist rule blocks an address because no entry matches. Rows written for the blacklist rule only exercise the first reason. An unlisted address is harmless in one configuration and forbidden in the other, and that contrast is worth having side by side in the table.

I make the two switches part of each row, as whitelistRule and blacklistRule directly after the name. The existing rows get false and true, which is what the tests pass today, so their configuration of the rules is unchanged. The alternative is a separate TEST for each configuration, but it would repeat the whole body of the parameterised test, including the pre-filled blocked list, for the sake of two booleans. Default values at the end of the structs would save a few words per row, but they would hide the setting that decides the expected result.

The Choose test also needs something on the whitelist. It passes an empty whitelist now, and with the whitelist rule on that would leave no listed site to open. I pass the kids.example entry to every row, next to the bad.example entry on the blacklist. The existing rows are not affected: with the whitelist rule off the entry blocks nothing, and it does not match the blacklisted address or the unlisted one. The row theCurrentPage selects a kids.example page, which is permitted already, so its empty call list still holds.

Take the selected address on other.example as an example. In the present row another, with the blacklist rule alone, choosing it logs a single navigation to that address, leaves the mode at block and makes the action visible. In the new row whitelistRuleUnlisted the same address is chosen with the whitelist rule alone. The expected log is then exactly "status:forbidden", the mode is allow and the action is visible. The address and the lists are the same in both rows, so only the switches explain the different outcome.

The row whitelistRuleListed is the counterpart. It chooses a kids.example page that differs from the window's current page, so a navigation is expected, with the mode at block. The page has to differ, because choosing the current page sends no command, and an empty log could not show that the site was opened. Without this row, a menu that treated every site as blocked under the whitelist rule would still satisfy whitelistRuleUnlisted.

The row bothRulesBlacklisted covers an address that both rules block at once: it is on the blacklist and it has no whitelist entry. The test compares the complete log, so the row pins a single "status:forbidden". A menu that signalled once per blocking rule would fail here, and a row with only one active rule cannot reveal that mistake.

For Allow, the row whitelistRuleUnlisted starts with an unrelated bad.example entry on the blacklist and allows the other.example address. The whitelist must then hold that address with its final slash, and the blacklist must keep its entry, since the entry does not name the allowed address. The calls are the familiar sequence of "save", the navigation, "status:ready" and "redraw". The row bothRules allows an address that is blacklisted and missing from the whitelist, so one click has to repair both causes. The blacklist ends up empty and the whitelist holds the address.

The Allow test compares the lists and the log, but it does not check what those lists mean to the rules. I add the expectation that blockedNow is false for the address after actionClicked. In the row bothRules the address is blocked before the click, as the assertion on Mode::allow already requires. Afterwards its whitelist entry satisfies the whitelist rule, and no blacklist entry is left to match it. The check also applies to the three existing rows, where the entry naming the address has gone from the blacklist. blockedNow is a const question about an address, so it should add nothing to the log that the next expectation compares.

The remaining steps of the Allow test suit the new rows as they are. siteChosen still brings the menu into allow mode, because every address in the table is blocked under its own switches, and the ASSERT_EQ on the mode stops a row for which that is not true. The log is still cleared before the click, so the forbidden status does not leak into the expected calls. The blocked list is still filled again before the click, so the final check that it is empty keeps its meaning.

One expectation rests on inference. The new blocked rows of the Choose table expect the plain forbidden status whichever rule blocks, although StatusState also has a forbidden2 value. The comment above the table says that a blocked site only gets the forbidden status, and blockedNow returns a bool that does not tell the rules apart, so siteChosen probably has no reason to distinguish them. The row names use only letters, which suits their use as test names, and they are unique within each table.

@@ -155,6 +155,10 @@
 struct ChooseCase
 {
     const char* name;
+    // Which rules are on. The lists are the same in every case, so the switches alone decide
+    // whether an unlisted address is blocked.
+    bool whitelistRule;
+    bool blacklistRule;
     // No value means that nothing is selected in the list.
     std::optional<std::string> selected;
     // The complete log in order; an empty list asserts that the window got no command at all.
@@ -175,7 +179,9 @@
 {
     const ChooseCase& c = GetParam();
     MenuFixture f;
-    f.useRules(false, true, {}, {"http://bad.example"});
+    // The whitelist entry gives the whitelist rule a site to let through; while that rule is off, the
+    // entry changes nothing for the addresses chosen here.
+    f.useRules(c.whitelistRule, c.blacklistRule, {"http://kids.example"}, {"http://bad.example"});
     // An old entry is put in first, as otherwise the check for an empty list would hold without
     // siteChosen doing anything. The list is emptied even when nothing was selected.
     f.blocked.addUnlessPresent("http://bad.example/old");
@@ -192,14 +198,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickMenuChoose,
     ::testing::Values(
-        ChooseCase{"none", std::nullopt, {}, QuickMenu::Mode::block, false},
-        ChooseCase{"blocked", "http://bad.example/x", {"status:forbidden"}, QuickMenu::Mode::allow, true},
+        ChooseCase{"none", false, true, std::nullopt, {}, QuickMenu::Mode::block, false},
+        ChooseCase{"blocked",
+                   false,
+                   true,
+                   "http://bad.example/x",
+                   {"status:forbidden"},
+                   QuickMenu::Mode::allow,
+                   true},
         ChooseCase{"another",
+                   false,
+                   true,
                    "http://other.example/",
                    {"navigate:http://other.example/"},
                    QuickMenu::Mode::block,
                    true},
-        ChooseCase{"theCurrentPage", "http://kids.example/page", {}, QuickMenu::Mode::block, true}),
+        ChooseCase{"theCurrentPage", false, true, "http://kids.example/page", {}, QuickMenu::Mode::block, true},
+        ChooseCase{"whitelistRuleUnlisted",
+                   true,
+                   false,
+                   "http://other.example/",
+                   {"status:forbidden"},
+                   QuickMenu::Mode::allow,
+                   true},
+        ChooseCase{"whitelistRuleListed",
+                   true,
+                   false,
+                   "http://kids.example/other",
+                   {"navigate:http://kids.example/other"},
+                   QuickMenu::Mode::block,
+                   true},
+        // Blocked by both rules at once, and still signalled only once.
+        ChooseCase{"bothRulesBlacklisted",
+                   true,
+                   true,
+                   "http://bad.example/x",
+                   {"status:forbidden"},
+                   QuickMenu::Mode::allow,
+                   true}),
     caseName<ChooseCase>);
 
 // --- Block and Allow ---------------------------------------------------------------------------------
@@ -252,6 +288,9 @@
 struct AllowCase
 {
     const char* name;
+    // Which rules are on; the address must be blocked under them, with the whitelist still empty.
+    bool whitelistRule;
+    bool blacklistRule;
     // The blacklist before the click; the two "After" fields hold what both lists must contain
     // once it is done.
     Strings blacklist;
@@ -273,7 +312,7 @@
 {
     const AllowCase& c = GetParam();
     MenuFixture f;
-    f.useRules(false, true, {}, c.blacklist);
+    f.useRules(c.whitelistRule, c.blacklistRule, {}, c.blacklist);
     f.blocked.addUnlessPresent("http://bad.example/pic.png");
     f.menu.siteChosen(c.address); // a blocked address: the entry offers Allow
     ASSERT_EQ(f.menu.mode(), QuickMenu::Mode::allow);
@@ -285,6 +324,8 @@
     f.menu.actionClicked(c.address);
     EXPECT_EQ(f.whitelist(), c.whitelistAfter);
     EXPECT_EQ(f.blacklist(), c.blacklistAfter);
+    // What the lists are changed for: none of the rules that are on blocks the address any more.
+    EXPECT_FALSE(f.menu.blockedNow(c.address));
     EXPECT_EQ(f.log.calls, c.calls);
     EXPECT_TRUE(f.blocked.empty());
 }
@@ -292,19 +333,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickMenuAllow,
     ::testing::Values(AllowCase{"entryWithoutSlash",
+                                false,
+                                true,
                                 {"http://bad.example", "http://other.example"},
                                 "http://bad.example/",
                                 {"http://bad.example/"},
                                 {"http://other.example"},
                                 {"save", "navigate:http://bad.example/", "status:ready", "redraw"}},
                       AllowCase{"entryWithSlash",
+                                false,
+                                true,
                                 {"http://bad.example/"},
                                 "http://bad.example/",
                                 {"http://bad.example/"},
                                 {},
                                 {"save", "navigate:http://bad.example/", "status:ready", "redraw"}},
                       AllowCase{"secureEntry",
+                                false,
+                                true,
                                 {"https://bad.example"},
+                                "http://bad.example/",
+                                {"http://bad.example/"},
+                                {},
+                                {"save", "navigate:http://bad.example/", "status:ready", "redraw"}},
+                      // No blacklist entry names the address, so the blacklist stays as it is.
+                      AllowCase{"whitelistRuleUnlisted",
+                                true,
+                                false,
+                                {"http://bad.example"},
+                                "http://other.example/",
+                                {"http://other.example/"},
+                                {"http://bad.example"},
+                                {"save", "navigate:http://other.example/", "status:ready", "redraw"}},
+                      AllowCase{"bothRules",
+                                true,
+                                true,
+                                {"http://bad.example"},
                                 "http://bad.example/",
                                 {"http://bad.example/"},
                                 {},
